parseNetpbm only accepts raw PGM and PPM files and PAM. A bitmap, which a decoder may well write for a two-colour picture, is turned away as not being a supported file, and so are the plain, decimal-text varieties that are easiest to write by hand as small references. Tests should be able to compare such pictures like any other: raw and plain PBM, plain PGM and plain PPM should come out as the same packed 8-bit RGB. Truncated or malformed input must still fail with a reason, and pictures accepted today must give the same samples.

parseNetpbm decides by the magic token. P5 and P6 share one branch, P7 has its own, and anything else ends with "not a PPM, PGM or PAM file". The Netpbm family has four more magics: P1 and P4 are the plain and raw bitmaps, while P2 and P3 are the plain forms of PGM and PPM. All four currently land in that last branch, however well formed the file is.

The gap matters because this parser is the tests' common measure of pictures. The C API tests feed it the output of shell commands as well as files, and one conversion test pipes a command through ppmtoppm, probably to obtain a format that is easy to compare. A decoder that writes a bitmap for a two-colour picture cannot be compared directly today, and a tiny reference typed as decimal text cannot be used at all.

The present code reads samples inside the scaling loop, by computing a pointer from r.pos, the sample index and the bytes per sample. That works only because every accepted format has samples of fixed size at fixed offsets. Decimal text has no such offsets, and bitmap pixels are smaller than a byte, so adding magics to the condition alone is not enough. Reading samples and scaling them have to become separate steps.

I therefore read the samples into a vector of uint16_t first, whatever their encoding, and let the loop index that vector. A uint16_t is wide enough because the header check already refuses a maxval above 65535. The rounding expression and the repetition of a grey sample in red, green and blue stay in one place and serve every format, so a plain file and a raw file with the same samples cannot round differently.

Another way would be to rewrite the new encodings as raw bytes and leave the old loop alone. That would mean splitting large plain samples into a high and a low byte just so that the loop could join them again. Piping everything through an external Netpbm tool would also work, but it would make reading a local file depend on an installed program. The vector costs some memory per picture, which is acceptable in test support code.

Bitmaps need care in two respects. Their header has no maxval, so reading one would swallow the first pixels of a plain bitmap or some raw bytes of a packed one. I set maxval to 1 for them without consuming a token. Their meaning is also reversed: a 1 is black, whereas a grey sample of 1 with maxval 1 is white. Both bitmap readers invert the bit, and after that the ordinary scaling gives 0 for black and 255 for white.

In a P4 file each row starts on a fresh byte, with the leftmost pixel in the high bit. The row length in bytes is therefore the width plus 7, divided by 8, and the padding bits at the end of a row are ignored. Treating the raster as one continuous run of bits would be right only for widths divisible by 8 and would skew every other picture after its first row.

As an example, take a P4 picture of width 10 and height 1 whose two raster bytes are 0xA0 and 0x40. Today the magic is refused and nothing is produced. With the new reader the row length is 2 bytes, and the bits are 1, 0, 1, then six zeros, then 1. The pixels become 0, 255, 0, six times 255, and 0, each repeated for the three colours.

For a plain example, take the text "P2 2 1 31 16 31". It is refused today as well. With the change the width is 2, the height 1 and the maxval 31, and the samples are 16 and 31. The first scales to (4080 + 15) / 31, which is 132, and the second to 255. A P5 file with sample bytes 16 and 31 gives those same two values, both now and afterwards.

Plain numbers go through the existing token function, but I do not want atol for them. It returns 0 for a word that is not a number, which in a raster would silently become a black sample. The new number method accepts only digits, refuses an empty token, and stops as soon as the value exceeds maxval. That early stop also keeps a very long run of digits from overflowing the long.

A plain bitmap is different again, because its pixels may be written without white space between them, as in "0110". Reading tokens there would take a whole row for one number. The bit method therefore skips white space and takes exactly one character, which must be 0 or 1. When a plain sample cannot be read, the message gives its index, counted from 0, and the largest allowed value, since a typing mistake in a hand-written reference is otherwise tedious to find.

The single step over the white space before the samples stays in the shared branch. For raw data it must remain exactly one byte, since a first sample can look like a space or a comment. For plain data it does no harm: the token leaves the position on white space that would be skipped anyway, and if the data ended there, the readers see that the position is beyond the end and fail.

The raw path keeps its behaviour. It uses the same test for two-byte samples, the same length comparison and the same "Netpbm samples end early" message, which the packed bitmap reader shares. A raw sample larger than its maxval is still scaled as it is today. All readers run before out receives anything, so a failure still leaves the caller's picture untouched. The plain reader grows its vector as samples arrive instead of reserving what the header claims, because text length says little about the count in advance. The message for an unknown magic does change, since it has to name PBM too.

Tests should pin a P4 picture whose width is not divisible by 8 and that has at least two rows, which fixes the bit order, the padding and the polarity together. A P1 file with and without spaces between its digits should give the same result. A P3 file should match its P6 twin, preferably once with a maxval above 255. On the failing side, I would check a plain file that is one sample short, one with a letter in the raster, and one with a sample above maxval.

@@ -1,14 +1,16 @@
 /*
  * Gives the C API tests their inputs and their measure of equality. Reference pictures arrive as
  * bytes, from a file or a command's output, and are parsed into packed 8-bit RGB whatever their
- * depth or maxval, so that two pictures can be compared sample by sample. Corpus problems are
- * reported as test failures here, while the other helpers return their outcome to the caller.
+ * depth or maxval, and whether raw or plain, so that two pictures can be compared sample by
+ * sample. Corpus problems are reported as test failures here, while the other helpers return
+ * their outcome to the caller.
  */
 #include "support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,25 @@
             }
         }
     }
+    // One decimal sample of a plain picture. False when the data ran out, the token holds anything
+    // but digits, or the number is above limit.
+    bool number(long limit, long& value) {
+        const std::string t = token();
+        value = 0;
+        for (const char c : t) {
+            if (!std::isdigit(uint8_t(c))) return false;
+            value = value * 10 + (c - '0');
+            if (value > limit) return false;
+        }
+        return !t.empty();
+    }
+    // One pixel of a plain bitmap: a single digit, as no white space is needed between two pixels.
+    bool bit(long& value) {
+        skipSpace();
+        if (pos >= d.size() || (d[pos] != '0' && d[pos] != '1')) return false;
+        value = d[pos++] - '0';
+        return true;
+    }
     // Leaves pos on the white space that ended the token; an empty result means the data ran out.
     std::string token() {
         skipSpace();
@@ -59,19 +80,72 @@
     }
 };
 
+// The readers below take the samples that start at r.pos, one function for each encoding. A bitmap
+// has 1 for black, so its bits are inverted to make them grey samples with a maxval of 1.
+
+bool readRaw(const Reader& r, size_t count, long maxval, std::vector<uint16_t>& samples, std::string& why) {
+    const size_t bytes = maxval > 255 ? 2 : 1;
+    if (r.d.size() < r.pos + count * bytes) {
+        why = "Netpbm samples end early";
+        return false;
+    }
+    samples.resize(count);
+    const uint8_t* p = r.d.data() + r.pos;
+    for (size_t i = 0; i < count; ++i, p += bytes) {
+        // Two-byte samples have their high byte first.
+        samples[i] = uint16_t(bytes == 2 ? (p[0] << 8 | p[1]) : p[0]);
+    }
+    return true;
+}
+
+bool readPackedBits(const Reader& r, size_t width, size_t height, std::vector<uint16_t>& samples,
+                    std::string& why) {
+    // Each row starts a new byte, and its leftmost pixel is the high bit.
+    const size_t stride = (width + 7) / 8;
+    if (r.d.size() < r.pos + stride * height) {
+        why = "Netpbm samples end early";
+        return false;
+    }
+    samples.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const int byte = r.d[r.pos + y * stride + x / 8];
+            samples.push_back(uint16_t(1 - (byte >> (7 - x % 8) & 1)));
+        }
+    }
+    return true;
+}
+
+bool readPlain(Reader& r, bool bitmap, size_t count, long maxval, std::vector<uint16_t>& samples,
+               std::string& why) {
+    for (size_t i = 0; i < count; ++i) {
+        long v = 0;
+        if (!(bitmap ? r.bit(v) : r.number(maxval, v))) {
+            why = "plain Netpbm sample " + std::to_string(i) + " is missing or not a number up to " +
+                  std::to_string(maxval);
+            return false;
+        }
+        samples.push_back(uint16_t(bitmap ? 1 - v : v));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseNetpbm(const std::vector<uint8_t>& data, Rgb8& out, std::string& why) {
     Reader r{data};
     const std::string magic = r.token();
     long width = 0, height = 0, maxval = 0, depth = 0;
-    if (magic == "P5" || magic == "P6") {
+    const bool bitmap = magic == "P1" || magic == "P4";
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    if (bitmap || plain || magic == "P5" || magic == "P6") {
         width = std::atol(r.token().c_str());
         height = std::atol(r.token().c_str());
-        maxval = std::atol(r.token().c_str());
-        depth = magic == "P6" ? 3 : 1;
-        // Exactly one byte is skipped, as a first sample of 0x20 or 0x23 would otherwise pass for
-        // a space or a comment.
+        // A bitmap's header ends with the height.
+        maxval = bitmap ? 1 : std::atol(r.token().c_str());
+        depth = magic == "P3" || magic == "P6" ? 3 : 1;
+        // Exactly one byte is skipped, as a first raw sample of 0x20 or 0x23 would otherwise pass
+        // for a space or a comment.
         ++r.pos;  // the single whitespace before the samples
     } else if (magic == "P7") {
         for (std::string t = r.token(); t != "ENDHDR"; t = r.token()) {
@@ -87,7 +161,7 @@
         }
         ++r.pos;
     } else {
-        why = "not a PPM, PGM or PAM file";
+        why = "not a PBM, PGM, PPM or PAM file";
         return false;
     }
     // Also catches numbers that did not parse and PAM fields that were absent, as both leave 0.
@@ -95,12 +169,12 @@
         why = "unsupported Netpbm header";
         return false;
     }
-    const size_t bytes = maxval > 255 ? 2 : 1;
-    const size_t samples = size_t(width) * size_t(height) * size_t(depth);
-    if (data.size() < r.pos + samples * bytes) {
-        why = "Netpbm samples end early";
-        return false;
-    }
+    const size_t count = size_t(width) * size_t(height) * size_t(depth);
+    std::vector<uint16_t> samples;
+    const bool complete = plain    ? readPlain(r, bitmap, count, maxval, samples, why)
+                          : bitmap ? readPackedBits(r, size_t(width), size_t(height), samples, why)
+                                   : readRaw(r, count, maxval, samples, why);
+    if (!complete) return false;
     out.width = int(width);
     out.height = int(height);
     out.rgb.resize(size_t(width) * size_t(height) * 3);
@@ -108,9 +182,7 @@
         for (size_t c = 0; c < 3; ++c) {
             // A grey picture's one sample is repeated in red, green and blue.
             const size_t s = i * size_t(depth) + (depth == 3 ? c : 0);
-            const uint8_t* p = data.data() + r.pos + s * bytes;
-            // Two-byte samples have their high byte first.
-            const long v = bytes == 2 ? (long(p[0]) << 8 | p[1]) : p[0];
+            const long v = samples[s];
             // Adding half of maxval rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
             out.rgb[i * 3 + c] = uint8_t((v * 255 + maxval / 2) / maxval);
         }
